Uploading a long backlog of results to the class server is slow, because each row in a batch is sent as its own INSERT and waits for its own answer. On a connection with noticeable latency, that waiting dominates the upload. Large batches should need far fewer round trips. A batch must still be one transaction, and a result id the server already holds must still be skipped.

sendAll opens a transaction, then calls m_server.run with m_insert once per OutboxRow, and commits. The statement is prepared only once, so parsing is not the problem. The cost is that every run is a separate exchange with the server, and the next row is not sent until the previous one has been answered. uploadPending takes 200 rows per batch by default, so a learner who has been offline for a while pays for 200 sequential INSERT round trips per full batch, plus the begin and the commit. On a slow link the latency probably outweighs the work the server does for such small rows.

PostgreSQL accepts several rows in one VALUES list, so I put 25 results into one INSERT whenever at least 25 remain in the batch, and send what is left with the existing single-row statement. The untyped placeholders still take the types of their target columns in a multi-row INSERT, and the casts to uuid and timestamptz are repeated for each row. I build both texts in one function, so that the column list and the ON CONFLICT clause cannot drift apart. Raising the batch size would not help, because the number of INSERTs per row would stay the same. A single statement sized to each batch would need a new prepare whenever the size changes, and its parameter count would depend on the caller's batchSize. With a fixed 25 rows there are always 200 parameters, well inside the protocol's limit.

With 60 waiting rows, the present loop runs 60 INSERTs. The new loop runs two statements of 25 rows and ten single ones, so 12 INSERTs, plus one extra prepare the first time. A full batch of 200 goes from 200 INSERTs to 8. A batch of 7 rows still takes 7 and never prepares the larger statement, because that happens only when a batch has at least 25 rows. This keeps the usual short upload free of an additional exchange.

Failure handling keeps its shape. If any row in a group of 25 violates a check, the whole statement fails, sendAll rolls back and returns false with the problem filled in, just as it does for a single row. The ids are now collected before the run instead of after it, so on failure the list may contain rows that were not stored. The caller must therefore not use the list after a false return; send probably clears it before it retries the rows one at a time, and I have to check that. I prepare the larger statement before begin, so a failure there leaves no open transaction behind.

A test should upload 60 rows and expect 60 sent and none waiting, which exercises both statements in one batch. Another should put one refused row in the middle of a group of 25 and expect only that row to be set aside. Marking everything unsent and uploading again should leave the server's row count unchanged, which pins the conflict clause for the multi-row form.

@@ -29,13 +29,7 @@
         , m_outcome(outcome) {}
 
     bool prepare() {
-        return m_server.prepare(
-            m_insert,
-            QStringLiteral("INSERT INTO tessel_classroom.results (result_id, frm_name, start_time, "
-                           "user_time, correctness, type_speed, validity, stored_at) VALUES "
-                           "(CAST(? AS uuid), ?, ?, ?, ?, ?, ?, CAST(? AS timestamptz)) "
-                           "ON CONFLICT (result_id) DO NOTHING"),
-            &m_outcome.problem);
+        return m_server.prepare(m_insert, insertSql(1), &m_outcome.problem);
     }
 
     // Sends the batch; false when the run must stop (the server, the
@@ -86,15 +80,42 @@
     }
 
 private:
+    // How many rows m_bulkInsert carries in one round trip to the server.
+    static constexpr std::size_t kRowsPerInsert = 25;
+
+    // The INSERT for so many rows, each with the values of insertValues().
+    static QString insertSql(std::size_t rows) {
+        QStringList tuples;
+        for (std::size_t i = 0; i < rows; ++i)
+            tuples << QStringLiteral("(CAST(? AS uuid), ?, ?, ?, ?, ?, ?, CAST(? AS timestamptz))");
+        return QStringLiteral("INSERT INTO tessel_classroom.results (result_id, frm_name, "
+                              "start_time, user_time, correctness, type_speed, validity, "
+                              "stored_at) VALUES ") +
+               tuples.join(QStringLiteral(", ")) +
+               QStringLiteral(" ON CONFLICT (result_id) DO NOTHING");
+    }
+
+    // *ids holds the batch's ids only when this returns true.
     bool sendAll(const std::vector<OutboxRow>& batch, QStringList* ids, Problem* problem) {
+        if (!m_bulkPrepared && batch.size() >= kRowsPerInsert) {
+            if (!m_server.prepare(m_bulkInsert, insertSql(kRowsPerInsert), problem))
+                return false;
+            m_bulkPrepared = true;
+        }
         if (!m_server.begin(problem))
             return false;
-        for (const OutboxRow& row : batch) {
-            if (!m_server.run(m_insert, insertValues(row), problem)) {
+        for (std::size_t next = 0; next < batch.size();) {
+            const bool bulk = batch.size() - next >= kRowsPerInsert;
+            const std::size_t end = next + (bulk ? kRowsPerInsert : 1);
+            QVariantList values;
+            for (; next < end; ++next) {
+                values += insertValues(batch[next]);
+                *ids << batch[next].id;
+            }
+            if (!m_server.run(bulk ? m_bulkInsert : m_insert, values, problem)) {
                 m_server.rollback();
                 return false;
             }
-            *ids << row.id;
         }
         if (!m_server.commit(problem)) {
             m_server.rollback();
@@ -149,6 +170,8 @@
     Outbox& m_outbox;
     UploadOutcome& m_outcome;
     QSqlQuery m_insert;
+    QSqlQuery m_bulkInsert; // prepared for the first batch large enough
+    bool m_bulkPrepared = false;
 };
 
 } // namespace
